The fuzzer checks RsaPublicOperation only with an output buffer separate from the input, although the function's contract allows both to be the same buffer. It should also check the in-place call for the same refusals and result bytes, so that a mistake in overlapping use does not go unnoticed.

The contract of `RsaPublicOperation` says that `out` may be the same buffer as `in`, but this harness never exercises that. It fills `out` with 0xA5 just before the call and passes `in` separately, so the two cannot overlap. An implementation that wrote part of the result before it had finished reading the input, or touched `out` before refusing, could go wrong for in-place callers while the separate-buffer comparison still passed.

I make a second call on every input instead of letting an input bit choose between the two modes. A mode bit would change the input layout and alter the meaning of existing corpus entries. The price is a second modular exponentiation per accepted input, which I accept because each input then covers both ways of calling. OpenSSL's result in `want` serves for both comparisons, so the reference work is not repeated.

The shared buffer has to hold the larger of `len` and `in_len`, because the result can be longer or shorter than the input. The input goes at its start, and any remainder is zero. I keep a copy of the buffer from before the call. On refusal the whole buffer must equal that copy, and the length variable must still be 0xDEAD. On success the first `len` bytes must match `want`, and whatever follows them must still match the copy. An empty input also works, since `len` is at least 1 and the buffer is therefore never empty.

Take an 8-bit key with modulus 11 and exponent 3. For the input bytes 00 00 02, the present code checks that the separate-buffer call returns 0, that `out_len` is 1 and that `out` holds 08. With the in-place call, the shared buffer must also go from 00 00 02 to 08 00 02. For the single input byte 0C, the value 12 is not below 11, so both calls must return `kRsaInputOutOfRange`, and the shared buffer must still hold 0C.

@@ -53,11 +53,24 @@
   std::memset(out.get(), 0xA5, len);
   uint32_t out_len = 0xDEAD;
   const uint32_t rc = kr460::RsaPublicOperation(out.get(), &out_len, in, in_len, &key);
+
+  // The same call in place: `out` may be the same buffer as `in`, whichever of
+  // the two is longer.
+  std::vector<uint8_t> shared(std::max(len, in_len));
+  std::copy(in, in + in_len, shared.begin());
+  const std::vector<uint8_t> before = shared;
+  uint32_t shared_len = 0xDEAD;
+  const uint32_t shared_rc =
+      kr460::RsaPublicOperation(shared.data(), &shared_len, shared.data(), in_len, &key);
+
   if (refused) {
     if (rc != kr460::kRsaInputOutOfRange || out_len != 0xDEAD || out[0] != 0xA5) std::abort();
+    if (shared_rc != kr460::kRsaInputOutOfRange || shared_len != 0xDEAD) std::abort();
+    if (shared != before) std::abort();
     return 0;
   }
   if (rc != 0 || out_len != len) std::abort();
+  if (shared_rc != 0 || shared_len != len) std::abort();
 
   BN_CTX *ctx = BN_CTX_new();
   Bn r(BN_new());
@@ -68,5 +81,8 @@
   std::vector<uint8_t> want(len);
   if (BN_bn2binpad(r.get(), want.data(), static_cast<int>(len)) < 0) std::abort();
   if (std::memcmp(want.data(), out.get(), len) != 0) std::abort();
+  if (std::memcmp(want.data(), shared.data(), len) != 0) std::abort();
+  // Input bytes past the result stay as they were.
+  if (!std::equal(shared.begin() + len, shared.end(), before.begin() + len)) std::abort();
   return 0;
 }
